A plugin broker always creates the full set of command handlers, and whoever runs the service has no way to take one command away from plugins without rebuilding. That is awkward when a single command misbehaves in the field or has to stay off on a test machine. Let the environment variable PLUGIN_BROKER_WITHHELD_COMMANDS name the commands to withhold, by exact command name, separated by commas or spaces. A withheld command must be missing from the handler list of every plugin broker in the process, including where its handler is registered twice. With the variable unset or empty, plugins keep the commands they have today, in the same order.

The creator lambda in GetHandlers pushes a fixed table of handlers, and nothing between the last push and the end of the lambda can take one out again. What a plugin can call is therefore decided by this table and by the applicability check that HandlerList makes against the broker's context. That context describes elevation and extension type, so it cannot express "this command is off on this machine". Today the only way to get that is to delete a push and rebuild.

An environment variable suits the need because it requires no new parameter. GetHandlers overrides a method of IPluginHandlerFactory, so an extra argument would reach into the interface and its callers. The plugin's manifest is another possible source, but it belongs to one plugin, while this switch belongs to whoever runs the service. The variable is read each time a list is built, although in practice a change to it probably needs a service restart.

I filter after the pushes instead of wrapping each push in a condition. Every handler already reports its names through GetSupportedCommandNames, so one loop at the end covers the whole table, and a push added later is covered too as long as it stands before the call. The cost is that a withheld handler is still constructed and then deleted. Withholding a command therefore does not help if its constructor is what throws.

The filter belongs inside the lambda and not after Build returns. The comment at the top of the file says that a throw in the creator deletes the handlers made so far and yields an empty list. Splitting the variable's text allocates memory and can throw, and inside the lambda such a failure gets the same treatment as a throwing constructor. After Build I would own the list myself and would need a second cleanup path.

That cleanup makes the order of two statements important. If I deleted a handler while its pointer was still in created, and a later call in the loop threw, the cleanup would delete it a second time. So DropWithheld erases the pointer from the vector first and deletes the handler afterwards. I use a plain loop for this instead of std::erase_if with a deleting predicate, because the algorithm leaves the vector in an intermediate state while its predicate runs.

Take the value "Notify-ZCP, GetEncryptedDataCommand". Under the present lines the variable means nothing, so both commands stay on offer wherever they apply. Under the new lines ReadWithheldCommands takes the first name from index 0 up to the comma at index 10, skips the comma and the space, and takes the second name from index 12 to the end. DropWithheld then removes the NotifyZCPCommand handler and both GetEncryptedDataCommand handlers. Removing both matters: the table registers that command twice and the first one answers, so dropping only the first would let the second take over.

A value that holds only separators, such as " , ", gives no names, because find_first_not_of returns npos at once. An unset variable is read as empty text and ends the same way. In each of these cases DropWithheld returns before it looks at any handler, so the default path leaves created untouched. Erasing from the vector also keeps the remaining handlers in their relative order, which matters because the broker asks the first handler that names a command.

Names are compared exactly, including letter case, so "notify-zcp" withholds nothing, and neither does a misspelled name. I accept that because the command names are fixed spellings, and a looser match would make it less clear what is off. A handler goes if any of its names is withheld. The command classes each declare a single kCommandName, so this probably never takes a second command along with the first. How the broker replies to a request for a withheld command still has to be checked, but it is probably the same reply as for any command without a handler.

A test should build the list with an elevated plugin context and compare the command names. With the variable unset, the names and their order must equal today's list. With "GetEncryptedDataCommand" set, no handler with that name may remain, and the others must keep their order. A value with mixed commas and repeated spaces should withhold the same commands as a tidy one, and " , " should behave like unset. The test has to restore the variable afterwards, since it applies to the whole process.

@@ -3,7 +3,8 @@
  * apply to the broker's context. The creator lambda runs inside HandlerList::Build, so a throw
  * from any constructor deletes the handlers made so far and yields an empty list. Handlers that
  * act for a particular plugin receive the id of the plugin this broker serves, and the two
- * plugin-details commands receive the caller's PluginDetails.
+ * plugin-details commands receive the caller's PluginDetails. Commands named in the environment
+ * variable PLUGIN_BROKER_WITHHELD_COMMANDS are taken out again before the lambda ends.
  */
 #include "broker/PluginHandlerFactory.h"
 
@@ -29,7 +30,55 @@
 #include "packages/GetPackagelistCommand.h"
 #include "packages/StartPackageOperationCommand.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <vector>
+
 namespace VEQ {
+
+namespace {
+
+// Exact command names, separated by commas or spaces, that no plugin broker of this process
+// offers. Unset or empty withholds nothing.
+constexpr const char* kWithheldCommandsVariable = "PLUGIN_BROKER_WITHHELD_COMMANDS";
+constexpr const char* kNameSeparators = ", ";
+
+std::vector<std::string> ReadWithheldCommands()
+{
+    const char* value = std::getenv(kWithheldCommandsVariable);
+    const std::string text = value != nullptr ? value : "";
+    std::vector<std::string> names;
+    size_t start = text.find_first_not_of(kNameSeparators);
+    while (start != std::string::npos) {
+        const size_t end = text.find_first_of(kNameSeparators, start);
+        names.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(kNameSeparators, end);
+    }
+    return names;
+}
+
+// Deletes the handlers that answer to a withheld name; the others keep their order.
+void DropWithheld(std::vector<BaseCommandHandler*>& created)
+{
+    const std::vector<std::string> withheld = ReadWithheldCommands();
+    if (withheld.empty()) {
+        return;
+    }
+    for (auto it = created.begin(); it != created.end();) {
+        BaseCommandHandler* handler = *it;
+        const std::vector<std::string>& names = handler->GetSupportedCommandNames();
+        if (std::find_first_of(names.begin(), names.end(), withheld.begin(), withheld.end()) == names.end()) {
+            ++it;
+            continue;
+        }
+        // Out of the list before it is deleted: after a throw, Build deletes what the list holds.
+        it = created.erase(it);
+        delete handler;
+    }
+}
+
+}  // namespace
 
 std::vector<BaseCommandHandler*> PluginHandlerFactory::GetHandlers(BrokerContext context,
                                                                    const ClientContext& clientContext,
@@ -41,7 +90,8 @@
         context,
         [&](std::vector<BaseCommandHandler*>& created) {
             // The order of the pushes becomes the order of the returned list, so a handler
-            // appended at the end comes after all of these.
+            // appended at the end comes after all of these. Withholding a command leaves the order
+            // of the others as it is.
             created.push_back(new GetPluginDetailsCommand(log, pluginDetails));
             created.push_back(new GetPluginHostContextCommand(log, pluginDetails));
             created.push_back(new GetVeqStatusCommand(log));
@@ -64,9 +114,12 @@
             created.push_back(new CheckEtagNGetDigestNSaveIfValidCommand(log));
             created.push_back(new GetWarrantyInfoAndUpdateTagRegCommand(log));
             created.push_back(new RegistryAndDigestManagerCommand(log));
-            // A second time, as the table always had it; the first answers.
+            // A second time, as the table always had it; the first answers. Withholding the command
+            // drops both.
             created.push_back(new GetEncryptedDataCommand(log));
             created.push_back(new StartPackageOperationCommand(log, clientContext.extensionId));
+            // Stays last, so that it sees every handler pushed above.
+            DropWithheld(created);
         },
         log, L"VEQ::PluginHandlerFactory::GetHandlers");
 }
